The test display module shows just the first line of the file it is opened on and reads at most 256 bytes of it. With it, a test of the viewer engine cannot see whether text further into a file arrives intact through the file services, or whether a key press moves a view. Let a build ask, by defining VT_LINES, for a module that reads the whole file, shows that many lines and scrolls with the arrow, page, Home and End keys, with the line count and position visible in the events. Modules built without it must log and show what they do today.

The module stands in for a real display module in tests of the viewer engine. On VWRM_OPENFILE, Open fetches the file information record, opens the path through VWRFILEOPEN, makes one VWRFILEREAD of 256 bytes, closes the file and keeps the text up to the first carriage return or line feed. WM_PAINT then draws that one string at 4, 4. Everything after the first line is dropped, and everything after byte 256 is never read.

This leaves two things untestable. The first is a run of successive reads on one handle: the engine has to keep the file position from one VWRFILEREAD to the next, but a module that reads once cannot show a mistake there. The second is a view with a position. WM_KEYDOWN is logged and has no further effect, so a test can see that a key arrives but not that the picture follows it.

I want a module that behaves like a small text view, and I want it without disturbing the modules that exist. The "open" event carries the first line, and tests probably compare it as a whole string. The drawn line is probably checked too. So the present output has to be the default, and the new behaviour has to be something a build asks for.

The file already has a way to do that. VT_CAPS is a macro that the build may set and that falls back to 0. I add VT_LINES beside it with a fallback of 1, and turn it into the constant kVisibleLines. A number serves better than a bare switch, because the view needs a page size anyway, and a value of 1 describes today's module exactly. A static_assert rejects a value below 1, which would give a module that draws nothing.

An alternative is to take the page size from the height of the window and the font. That is what a real viewer does, but the result would then depend on the size the test gives its window and on the font in force. A fixed count and a fixed step of 16 pixels make the drawn positions predictable: 4, 20, 36 and so on. For a test module, predictable output matters more than filling the window.

The state per window grows from one string to a list of lines and the index of the top one, so the map from HWND to string becomes a map from HWND to a small View struct. VWRM_UNLOAD keeps erasing the entry as it does now. Open sets both members, so opening another file in the same window starts at its first line instead of keeping the old position.

Reading moves into ReadText. It repeats VWRFILEREAD for as long as a read fills the 256-byte buffer, and only when more than one line is shown. A one-line module therefore still makes exactly one read. The failure value 0xFFFF adds nothing and ends the loop, because it differs from 256. An error on a later read keeps the text that arrived before it, and the file is closed in either case.

SplitLines accepts a carriage return with line feed, or either character alone, as the end of a line. A line break at the very end of the file does not produce an extra empty line, while empty lines in the middle are kept, since they take up space on the screen. Each line is cut to 256 characters. In a one-line module this cut changes nothing, because no more than 256 bytes are read. In a longer view it gives the "open" event the same first line that a one-line module reports, and it keeps the count passed to TextOut small.

Take a file holding "one", "two", "three" and "four", each ended by a carriage return and a line feed, 23 bytes in all. Today the event ends in "text=one", and the window shows "one" at 4, 4. Without VT_LINES that stays the same. With VT_LINES set to 3, the same "open" event is followed by "lines 4", and the window shows "one", "two" and "three" at heights 4, 20 and 36.

Pressing VK_DOWN in that window today logs "keydown 40" and nothing else. In the three-line build the "keydown 40" event is followed by "top 2", and the window is invalidated so that it shows "two", "three" and "four". A second VK_DOWN logs only its "keydown" event, because the last possible top is already reached: four lines less three visible gives index 1, which is reported as line 2. Reporting only real moves lets a test tell a key at the edge from one that scrolled.

For the read loop, consider a file of 600 bytes. Today 256 of them are read and 344 are ignored. A build with several lines reads 256, 256 and then 88, and the short third read ends the loop. A file of exactly 512 bytes takes two full reads and a third that returns 0, which appends nothing and ends the loop as well.

Scroll leaves at once in a one-line module, so its keys are only logged, as now. An empty file or a failed open gives a list with no lines. The "open" event still ends in an empty text, and the paint loop makes no TextOut call where today it makes one with length 0, which draws nothing. In both directions the index is kept in range before it is stored: VK_UP and VK_PRIOR stop at 0 without wrapping the unsigned value, and the other moves are limited to the last possible top.

I leave the engine's find and goto commands as they are. They are logged by name, and acting on them would mean deciding what their parameters carry, which is a separate question. The scroll position also stays inside the module, because nothing here suggests that the engine wants to know it. The header comment has to change, since it says that the module draws the first line and stops there.

A test of a module built with VT_LINES should pin down the "lines" count for a file longer than 256 bytes, ideally with a line that crosses that boundary, so that a lost or repeated block shows up in the drawn text. It should also check that VK_END followed by VK_HOME returns to "top 1", that VK_NEXT near the end stops at the last full page, and that opening a second file starts at the top. Such a module still has to be added to the build, while the tests of the present modules should pass unchanged.

@@ -1,12 +1,16 @@
 // A test display module: logs what the engine tells it as "vwrdisplay"
 // events ("<NAME> <what>") and draws the first line of the file it was
-// opened on, read through the engine's file services. It answers
+// opened on, read through the engine's file services. Built with VT_LINES
+// above 1 it reads the whole file, draws that many lines and scrolls with
+// the arrow, page, Home and End keys; it then also logs "lines <count>"
+// after each open and "top <line>" (from 1) after each move. It answers
 // VWRM_GETCAPS with VT_CAPS; built with VT_TABLE it is a table module that
 // answers the table requests of the scan library's dialogs.
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kovvwr7.h"
 #ifdef VT_TABLE
@@ -17,9 +21,16 @@
 
 namespace {
 
-std::map<HWND, std::string>& Texts() {
-  static std::map<HWND, std::string> texts;
-  return texts;
+// What a display window shows: the lines of its file and the index of the
+// one drawn at the top.
+struct View {
+  std::vector<std::string> lines;
+  size_t top = 0;
+};
+
+std::map<HWND, View>& Views() {
+  static std::map<HWND, View> views;
+  return views;
 }
 
 void Log(const std::string& what) {
@@ -35,6 +46,15 @@
 #ifndef VT_CAPS
 #define VT_CAPS 0
 #endif
+
+// The lines drawn at a time.
+#ifndef VT_LINES
+#define VT_LINES 1
+#endif
+static_assert(VT_LINES >= 1);
+constexpr size_t kVisibleLines = VT_LINES;
+constexpr size_t kLineLimit = 256;  // characters kept of a line
+constexpr int kLineHeight = 16;     // pixels from one line to the next
 
 // The engine's commands to the module, logged by name.
 struct Named {
@@ -95,22 +115,96 @@
 }
 #endif
 
+// The file's text, empty when it cannot be opened: all of it for a view of
+// several lines, the first block for a view of one.
+std::string ReadText(VwrFILEINFO* r, const char* path) {
+  std::string text;
+  OFSTRUCT of{};
+  HFILE f = r ? VWRFILEOPEN(&r->viox, path, &of, OF_READ) : HFILE_ERROR;
+  if (f == HFILE_ERROR) return text;
+  char buffer[256];
+  WORD n;
+  do {
+    n = VWRFILEREAD(&r->viox, f, buffer, sizeof buffer);
+    if (n != 0xFFFF) text.append(buffer, n);
+  } while (n == sizeof buffer && kVisibleLines > 1);
+  VWRFILECLOSE(&r->viox, f);
+  return text;
+}
+
+// The lines of a text, each ended by CR LF, CR, LF or the end of the text
+// and cut to kLineLimit characters.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    if (line.size() > kLineLimit) line.resize(kLineLimit);
+    lines.push_back(line);
+    at = end + 1;
+    if (at < text.size() && text[end] == '\r' && text[at] == '\n') ++at;
+  }
+  return lines;
+}
+
 void Open(HWND w, ATOM pathAtom) {
   char path[160] = {};
   GlobalGetAtomName(pathAtom, path, sizeof path);
   VwrFILEINFO* r = VWRFILEINFOGETNEW(w, VWRFILEINFO_SIZE);
-  std::string text;
-  OFSTRUCT of{};
-  HFILE f = r ? VWRFILEOPEN(&r->viox, path, &of, OF_READ) : HFILE_ERROR;
-  if (f != HFILE_ERROR) {
-    char buffer[256];
-    WORD n = VWRFILEREAD(&r->viox, f, buffer, sizeof buffer);
-    if (n != 0xFFFF) text.assign(buffer, n);
-    VWRFILECLOSE(&r->viox, f);
-  }
-  Texts()[w] = text.substr(0, text.find_first_of("\r\n"));
+  View& v = Views()[w];
+  v.lines = SplitLines(ReadText(r, path));
+  v.top = 0;
   Log("open " + std::string(path) + " size=" + std::to_string(r ? r->size : 0) +
-      " text=" + Texts()[w]);
+      " text=" + (v.lines.empty() ? std::string() : v.lines[0]));
+  if (kVisibleLines > 1) Log("lines " + std::to_string(v.lines.size()));
+  InvalidateRect(w, nullptr, TRUE);
+}
+
+void Paint(HWND w) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(w, &ps);
+  const View& v = Views()[w];
+  for (size_t i = 0; i < kVisibleLines && v.top + i < v.lines.size(); ++i) {
+    const std::string& line = v.lines[v.top + i];
+    TextOut(dc, 4, 4 + int(i) * kLineHeight, line.c_str(), int(line.size()));
+  }
+  EndPaint(w, &ps);
+}
+
+// Moves a view of several lines by a key; the last page stays full.
+void Scroll(HWND w, WPARAM key) {
+  if (kVisibleLines == 1) return;
+  View& v = Views()[w];
+  const size_t last = v.lines.size() > kVisibleLines ? v.lines.size() - kVisibleLines : 0;
+  size_t top = v.top;
+  switch (key) {
+    case VK_UP:
+      top = top > 0 ? top - 1 : 0;
+      break;
+    case VK_DOWN:
+      top += 1;
+      break;
+    case VK_PRIOR:
+      top = top > kVisibleLines ? top - kVisibleLines : 0;
+      break;
+    case VK_NEXT:
+      top += kVisibleLines;
+      break;
+    case VK_HOME:
+      top = 0;
+      break;
+    case VK_END:
+      top = last;
+      break;
+    default:
+      return;
+  }
+  if (top > last) top = last;
+  if (top == v.top) return;
+  v.top = top;
+  Log("top " + std::to_string(top + 1));
   InvalidateRect(w, nullptr, TRUE);
 }
 
@@ -133,16 +227,11 @@
     case VWRM_OPENFILE:
       Open(w, ATOM(wp));
       return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(w, &ps);
-      const std::string& text = Texts()[w];
-      TextOut(dc, 4, 4, text.c_str(), int(text.size()));
-      EndPaint(w, &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      Paint(w);
+      return 0;
     case VWRM_UNLOAD:
-      Texts().erase(w);
+      Views().erase(w);
       Log("unload");
       return 0;
     case VWRM_SETSTYLE:
@@ -164,6 +253,7 @@
       return 0;
     case WM_KEYDOWN:
       Log("keydown " + std::to_string(wp));
+      Scroll(w, wp);
       return 0;
     case WM_DESTROY:
       Log("destroy");
